Let the AC and ACEnd grid loaders use backup pictures. Today an item names one picture link, and if that download fails the zone gets an entry with neither id nor picture, even though the store ids are fine. Further "###"-separated links after the first are silently ignored.

Those further links should be backups, tried in order until one picture loads. An empty backup is passed over, and at most three backups per item are used. Each item still registers one entry, which is empty when no tried link loads. Records with one link must behave as before.

An item reaches the loader as text such as "a,b###p.png": store ids, the mark "###", and a picture link. Both item parsers split at that mark, return when there are fewer than two pieces, and take `pieces[1]` as the link. Anything in `pieces[2]` or later is never read. One address goes to `fetchGrid`, which makes one request and, if it is not ok, calls `push("", nullptr)`. A single missing picture therefore costs the zone its whole promotion, including ids that were good.

The item format already leaves room for a remedy. A link field of "p.png###q.png" turns the item into "a,b###p.png###q.png", and the present code accepts it and ignores the third piece. Reading the extra pieces as backups needs no new field or separator. It also cannot alter a record with only one link. I prefer this to a comma or a space inside the link field, because a comma is legal in an address and splitting on it could break a link that works today.

Retrying the same link is the other obvious option, and I reject it. It might help with a brief network fault, but a picture that is absent from the server or cannot be decoded would fail again, and every failure would cost a second request. A different link covers those cases as well, and it costs nothing when the first picture loads.

The signatures of `WaitForGetImage`, `WaitForGetImageEnd` and `fetchGrid` take a single `std::string`, and they are declared in the class header, which I want to leave alone. So I carry the addresses in that one string, with "###" between them, and split it again in `fetchGrid`. This is safe because the links themselves come from a split at "###", so none contains the mark. A link followed by another piece cannot end in "#" either, since the split would then have matched one character earlier. A link that begins with "#" also survives the second split.

Each link has to go through `remote::serverLink` separately, because one item may mix relative and absolute links. A small file-local helper, `pictureUrls`, resolves the first link and then appends the resolved backups. Both parsers call it, so the two zones read backups by the same rule. `linkImg` and `linkImgEnd` keep holding the first link.

Empty pieces need care. "p.png######q.png" has an empty piece in the middle, and requesting an empty address is pointless, so the helper passes over empty backups without counting them. The first link is different: when it is empty, the present code still makes the request, and its failure produces the empty entry. I keep that. Splitting an empty string gives one empty piece, so the loop in `fetchGrid` still runs once for such an item, and any backups follow.

The number of backups needs a limit, since the record comes from the network. Requests run one after another, and with the web client's default total time of 30 seconds each, a long list could keep one task busy for many minutes. I allow three backups, so an item makes at most four requests, or about two minutes in the worst case at that default. Starting all the requests together would be quicker, but it would download pictures that are then thrown away.

With ids "a,b" and the link field "p.png###q.png", suppose p.png is missing and q.png is good. Now the only request is for p.png, it fails, and the zone receives an empty id and a null sprite. With backups, q.png is requested next and the zone receives "a,b" with that picture. With the field "p.png" alone there is one address in both cases, and the result is the same whether it loads or fails. With "p.png######q.png###r.png###s.png###t.png", the addresses tried are p.png, q.png, r.png and s.png, while t.png is beyond the limit.

The number of pushes matters more than the number of requests. The zone is sized from the item list, and every push takes a slot and moves the counter on. A failed attempt must therefore not push while another address remains. The loop pushes once and finishes on the first success, and the empty push comes only after the loop has run out of addresses. If the web service is absent the task still ends without pushing, as it does today.

The id is still read through the pointer when a picture arrives, not when the task starts. Backups make that wait longer, so a later item parsed in the meantime has more time to replace the id. I keep the rule because the present comment states it as intended, and single-link items rely on it. The address list is a local of the coroutine, so the reference used by the loop stays valid across each `co_await`, and each request is held by its own `req` while its result is read.

Tests should cover a missing first picture with a good backup, for both zones, expecting the ids, the sprite and a push counter that has moved by one. A case where every link fails should expect one empty entry. An existing test passes ids of "com.a###promo/grid_ac.png###rest" with another link after them; "rest" now counts as a backup there, but it is requested only if the first picture fails. One more case should place a good picture as the fourth backup and check that it is not used.

@@ -1,7 +1,9 @@
 /*
  * Turns store ids and a picture link into a registry entry for zone AC or ACEnd. Each
  * ParseDataServer variant joins its two fields into an item list, sizes the zone and calls the
- * item parser, which starts a download. fetchGrid waits for the picture and then pushes the entry.
+ * item parser, which starts a download. An item is "ids###link", optionally followed by backup links
+ * ("ids###link###backup###backup"). fetchGrid tries the links in order, waits for each picture and
+ * pushes one entry per item: with the first picture that loads, or empty when none does.
  * Sizing has to come before the push, because the registry drops entries for a zone of length 0.
  */
 #include "services/promo/LoadAdsInApp.h"
@@ -14,11 +16,38 @@
 #include "services/promo/ZoneBFeed.h"
 #include "services/remote/ServerLink.h"
 
+namespace {
+
+// Backup links used per item; further ones are ignored. The links are tried one after another, so
+// this bounds how long an item with nothing but dead links keeps its task running.
+constexpr size_t kMaxBackupLinks = 3;
+
+// The addresses to try for an item's picture, in order, with "###" between them: `link` first, then
+// the backups from pieces[2] on. The links come out of a split at "###", so none contains the mark
+// and fetchGrid can split the result again. Empty backups are passed over and do not count; an empty
+// `link` stays, and its request fails like that of any other bad address.
+std::string pictureUrls(const eng::World& world, const std::string& link,
+                        const std::vector<std::string>& pieces) {
+  std::string urls = remote::serverLink(world, link);
+  size_t backups = 0;
+  for (size_t i = 2; i < pieces.size() && backups < kMaxBackupLinks; ++i) {
+    if (pieces[i].empty()) continue;
+    urls += "###" + remote::serverLink(world, pieces[i]);
+    ++backups;
+  }
+  return urls;
+}
+
+}  // namespace
+
 void LoadAdsInApp::onCreate() {
   gameObject().keepAcrossScenes();
   remote::defaultServerLink(world(), LinkServer, "promo/feed.txt");
 }
 
+// The picture field may name backups after its first link: "p.png###q.png" loads q.png when p.png
+// fails. They belong to the same item, so they change neither the zone's length nor the number of
+// entries pushed. The same holds for ParseDataServerEnd.
 void LoadAdsInApp::ParseDataServer(const std::string& gifID1, const std::string& gifimg1) {
   AppInAppGetter::TimeDelayImage_ZoneAC = 2;
   // The closing "|" yields a second, empty item: ids "a,b" and link "p.png" give "a,b###p.png" and
@@ -44,7 +73,7 @@
   if (pieces.size() < 2) return;
   linkImg = pieces[1];
   ++indexGame;
-  startTask(WaitForGetImage(remote::serverLink(world(), linkImg)));
+  startTask(WaitForGetImage(pictureUrls(world(), linkImg, pieces)));
 }
 
 void LoadAdsInApp::ParseDataGameEnd() {
@@ -54,7 +83,7 @@
   linkIDEnd = pieces[0];
   if (pieces.size() < 2) return;
   linkImgEnd = pieces[1];
-  startTask(WaitForGetImageEnd(remote::serverLink(world(), linkImgEnd)));
+  startTask(WaitForGetImageEnd(pictureUrls(world(), linkImgEnd, pieces)));
 }
 
 eng::Task LoadAdsInApp::WaitForGetImage(std::string url) {
@@ -65,21 +94,25 @@
   return fetchGrid(std::move(url), &linkIDEnd, &AppInAppGetter::PushGame_ZoneACEnd);
 }
 
-// `url` is taken by value so that it lives in the coroutine's frame across the wait. `id` points
-// into this component and is read only after the wait.
+// `url` holds one or more addresses as pictureUrls joins them. It is taken by value, and the list
+// split from it is a local, so both live in the coroutine's frame across the waits. `id` points into
+// this component and is read only after a wait.
 eng::Task LoadAdsInApp::fetchGrid(std::string url, const std::string* id, PushFn push) {
   auto* http = world().service<eng::net::Web>();
   if (!http) co_return;
-  auto req = http->getPicture(url);
-  auto& done = co_await req;
-  if (!done.ok()) {
-    // A failed download still takes a slot and moves the push counter on, so readers get an entry
-    // with neither id nor picture.
-    push("", nullptr);
+  const auto addresses = promo::splitList(url, "###");
+  for (const auto& address : addresses) {
+    auto req = http->getPicture(address);
+    auto& done = co_await req;
+    // Nothing is pushed for a failed attempt while another address is left to try.
+    if (!done.ok()) continue;
+    // The id is read on arrival: it is the one of the item being loaded then.
+    push(promo::keepPlainStoreIds(*id), promo::wholeSprite(done.texture()));
     co_return;
   }
-  // The id is read on arrival: it is the one of the item being loaded then.
-  push(promo::keepPlainStoreIds(*id), promo::wholeSprite(done.texture()));
+  // An item whose every address failed still takes a slot and moves the push counter on, so readers
+  // get an entry with neither id nor picture.
+  push("", nullptr);
 }
 
 void LoadAdsInApp::RequestFromServer() { startTask(WaitForRequestData(remote::serverLink(world(), LinkServer))); }
